The fruit game should come out right when parts of the scene are missing, but three cases go wrong. If no piece of fruit could be made, or fewer than ten exist, the play never ends and the child is stuck. If the "perfect" effect is missing or cannot play its animation, a perfectly tapped piece stays on the chute and each further tap scores again. A piece that no longer exists also still costs its lane a full gap. A play should end once the fruit it has is launched, an eaten piece should leave the chute, and missing pieces should cost no time.

The end of a play hangs on a single comparison. `Update` returns while `launching` is false or `showfoodnums` is below `kItemsPerPlay`, and only after that does it clear `launching` and start `IE_End`. `showfoodnums` goes up when a lane launches a piece, and `kItemsPerPlay` is 10. The condition therefore assumes that ten pieces always exist, and nothing in it covers a scene that cannot supply them.

With both lists empty, `IE_Lane` has nothing to iterate over, so `showfoodnums` stays at 0. The test in `Update` is then 0 < 10 on each frame and it returns each time. The music and the idle prompt probably go on, but the win screen never opens. The chapter buttons are hidden while a mini-game runs, so the child has no obvious way out. The shared base class hands control back to the game when the win screen cannot open, precisely so that the child is not left waiting, and this case should follow the same principle.

A smaller stock gives the same result more slowly. Suppose three pieces exist across both lanes. The lanes launch them, `showfoodnums` stops at 3, and 3 < 10 keeps the play open for good. The right limit is therefore not simply ten, but ten or the number of pieces that exist, whichever is smaller.

I put that rule into one local function, `PiecesPerPlay`, which counts the living entries of `leftlist` and `rightlist` and stops at `kItemsPerPlay`. Both `Update` and `IE_Lane` compare against it, so the place that stops launching and the place that ends the play cannot disagree. With ordinary full lanes it returns 10 after reading ten entries, so the usual play ends exactly where it does now. That is also cheap enough to do once per frame, and `Update` only reaches it while `launching` is set.

The alternative is to check for empty lists once, before the lanes start, and go straight to the end from there. That would cover the empty scene but not the one with three pieces, and it would create a second place that starts `IE_End`. Remembering the limit in a member would avoid recounting, but it would need a change to the class declaration for a number that follows from two lists it already holds.

With an empty scene, the new comparison is 0 < 0, which is false, so the first `Update` after `launching` is raised ends the play. `launching` is cleared before `IE_End` starts, so the end still starts only once. The lane sequences may be started a little later, but with `launching` already false they stop at their own check or find nothing to go through, so an early end cannot let a stray piece down.

The second fault concerns the score. In the `kPerfect` case, `WinCount` goes up before the code knows whether there is an effect to show. That order is deliberate, and its comment says that a scene without the effect still scores. When the effect is missing, though, `Show_Tips` logs a warning and returns, leaving the piece as it was. Normally the tip, as a child of the piece, blocks further taps while it plays, and the piece is hidden when the tip completes. Without a tip neither of those happens.

Take a piece sliding past its mark in a scene without the perfect effect, and tap it three times while it is close enough. Today `WinCount` becomes 3 from that one piece. With the new lines the first tap makes it 1 and hides the piece, so the second and third fingers have nothing to land on. The win screen lights a star for every two perfect pieces, so the current behaviour can hand out more stars than ten pieces can earn.

`RunTipEffect` has the same hole one step later. If the copied effect has no skeleton, or its skeleton lacks the animation, `entry` is null and the copy is destroyed so that it does not block later tips. That is right for a miss, because the piece can be tapped again. For a perfect piece it removes the only thing that would have stopped a second score, and the function returns before the completion handler that hides the piece is attached.

Both exits now call `FinishWithoutTip`, which hides the piece when the tip was `kPerfect` and does nothing for the other types. I considered moving the increment of `WinCount` behind the effect check, but that would deny the child a point for a correct tap because of missing art, which the existing comment rules out. I also considered a fade before hiding, to match the normal look. During that fade the piece could still be tapped and would have no child to mark it as taken, so hiding it at once is simpler and safe.

Hiding the piece depends on inactive objects receiving no pointer events, which is probably how the input side works, since the normal path already relies on it once a tip has finished. I do not add an activity check to the tap handler, because no ordinary tap should need it. Relaunching a hidden piece in a later play should work as before, since pieces that were eaten normally are hidden in the same way.

The third point is in `IE_Lane`. A piece that no longer exists is passed over without being counted, but the lane still waits out its gap. If the first two entries of a lane are gone, its first fruit comes two gaps late, and the turns between the lanes are lost. The new loop looks up the piece first and moves on at once when it is gone, so the next living piece comes down in its place. The pointer is looked up after each gap and is not used beyond the wait, so holding it is safe.

One limitation remains in the count. A piece that is destroyed after it was launched leaves the stock but stays in `showfoodnums`. This matters only when fewer than ten pieces remain, and then the play ends slightly early, which is better than not ending at all. The comment beside the reset of `showfoodnums` also has to change, because a finished play no longer always leaves 10 there.

Tests should pin down an empty scene that still reaches the win screen with a score of 0, and a scene with three living pieces that launches three and then ends. For scoring, a perfect tap without the effect, and one with an effect that has no skeleton, should each leave `WinCount` at 1 and the piece inactive, while a missed tap in the same scene leaves the piece active. A destroyed first entry should let the second entry launch at the lane's start. A normal scene should still launch exactly ten.

@@ -2,8 +2,10 @@
  * Runs one visit to the game as a chain of coroutines: StartGame gathers the scene's objects and
  * loads a friend, IE_Prepare builds the pieces of both lanes, IE_Play counts down and starts an
  * IE_Lane for each side. Both lanes add to showfoodnums, and Update starts IE_End once that
- * reaches kItemsPerPlay. Taps come in through item_click and a piece's own reports through
- * FgameCon; both end in Show_Tips, which keeps WinCount. The win screen then calls
+ * reaches PiecesPerPlay: kItemsPerPlay, or as many pieces as there are when the scene could not
+ * supply that many, so a play ends even with no fruit at all. Taps come in through item_click and a
+ * piece's own reports through FgameCon; both end in Show_Tips, which keeps WinCount and sees to it
+ * that a perfect piece leaves its lane with or without a tip. The win screen then calls
  * Success_callback, which either starts IE_Play again or leaves the scene. The launching flag ties
  * these together, and showfoodnums must be reset before it is raised.
  */
@@ -94,6 +96,30 @@
     if (target && target->state()) target->state()->SetAnimation(0, animation, loop);
 }
 
+// How many pieces a play launches: kItemsPerPlay, or fewer when both lanes together do not hold
+// that many. A scene without the template or without both chutes gives 0. Pieces already launched
+// are counted too, because they stay in their lists; the result is to be compared with
+// showfoodnums. Counting stops at the limit, so with full lanes only ten entries are read and
+// Update can afford to ask every frame.
+int PiecesPerPlay(const Scene_Fgame& game) {
+    int pieces = 0;
+    for (const auto* lane : {&game.leftlist, &game.rightlist}) {
+        for (const engine::WeakRef<Fgameobj>& item : *lane) {
+            if (!item.get()) continue;
+            if (++pieces == Scene_Fgame::kItemsPerPlay) return pieces;
+        }
+    }
+    return pieces;
+}
+
+// For a piece whose tip cannot be played. A playing tip keeps further taps off its piece and hides
+// a perfect one when it completes; without a tip a perfect piece would stay on the chute and score
+// again with every tap, so it is hidden at once. It is not faded first, because it could be tapped
+// during the fade. Missed and fallen pieces stay as they are.
+void FinishWithoutTip(engine::GameObject* item, int type) {
+    if (type == Scene_Fgame::kPerfect) SetActive(item, false);
+}
+
 }  // namespace
 
 engine::Vector2 Scene_Fgame::MarkOf(int lane) { return {lane == kLeft ? -3.178f : 3.178f, -1.992f}; }
@@ -255,8 +281,8 @@
     co_await engine::NextFrame();
     _randomindex = engine::Random::Range(0, kOpeningVoices);
     WinCount = 0;
-    // Must be zero again before launching is set below. On a second play it still holds 10, and
-    // Update would end the play at once.
+    // Must be zero again before launching is set below. On a second play it still holds the count
+    // the first one ended with, and Update would end the play at once.
     showfoodnums = 0;
     GameSound::PlayPlot(kOpeningVoiceIds[_randomindex]);
     co_await engine::Wait(kOpeningSeconds);
@@ -295,13 +321,16 @@
 engine::Sequence Scene_Fgame::IE_Lane(int lane) {
     const std::vector<engine::WeakRef<Fgameobj>>& items = lane == kLeft ? leftlist : rightlist;
     for (size_t next = 0; next < items.size(); ++next) {
-        // Checked anew after every gap, because the other lane may have launched the tenth piece
-        // meanwhile. A lane still waiting when the play ends wakes within 5 s and stops here, long
-        // before a next play sets launching again.
-        if (showfoodnums >= kItemsPerPlay || !launching) co_return;
-        // A piece that no longer exists is passed over without being counted, though its gap is
-        // still waited out.
-        if (Fgameobj* item = items[next].get()) Launch(*item);
+        // A piece that no longer exists is passed over without being counted and without a gap of
+        // its own, so the next one that does exist comes down in its place.
+        Fgameobj* item = items[next].get();
+        if (!item) continue;
+        // Checked anew after every gap, because the other lane may have launched the last piece of
+        // the play meanwhile. A lane still waiting when the play ends wakes within 5 s and stops
+        // here, long before a next play sets launching again. A lane started after an early end
+        // stops here too.
+        if (!launching || showfoodnums >= PiecesPerPlay(*this)) co_return;
+        Launch(*item);
         co_await engine::Wait(engine::Random::Range(kShortestGap, kLongestGap));
     }
 }
@@ -344,6 +373,8 @@
             GameSound::Play(kPerfectSound);
             effect = perfectEffect_.get();
             // Counted before the effect is looked for, so a scene without the effect still scores.
+            // Every way out below then has to take the piece off its lane, or it could score twice:
+            // the tip does so when it completes, FinishWithoutTip when there is none.
             ++WinCount;
             break;
         case kMissedTap:
@@ -362,6 +393,7 @@
     }
     if (!effect) {
         engine::Log::Warning("Scene_Fgame: the scene has no effect for tip {}", type);
+        FinishWithoutTip(item, type);
         return;
     }
     engine::GameObject* copy = engine::Instantiate(*effect, item->transform());
@@ -378,8 +410,9 @@
                                     : nullptr;
     if (!entry) {
         // Left in place, the copy would count as a playing tip and block every later one on this
-        // piece.
+        // piece. Without it nothing completes, so a perfect piece has to be taken away here.
         engine::Destroy(copy);
+        FinishWithoutTip(item, type);
         return;
     }
     if (type == kPerfect)
@@ -400,7 +433,10 @@
 void Scene_Fgame::Update() {
     // showfoodnums counts launches, not results, so this fires while the last pieces are still on
     // their way. Clearing launching first makes sure IE_End starts once per play.
-    if (!launching || showfoodnums < kItemsPerPlay) return;
+    // When the scene has fewer pieces than a play asks for, the play ends with the last one there
+    // is. With none at all it ends on the first frame after the go signal, and the win screen
+    // still comes, rather than leave the child in front of empty chutes.
+    if (!launching || showfoodnums < PiecesPerPlay(*this)) return;
     launching = false;
     StartSequence(IE_End());
 }
